The idstamp sharing tests leave the ends of the number range thinly covered. `first_free_idstamp` has no test of its own, so a wrong start, a missed negative or a slip near the largest number only surfaces indirectly. The case where the largest idstamp is shared by two footprints of one component, so that the surplus one needs a free number negated, is not pinned down. Neither is sharing of the lowest `qint32`, which has no positive counterpart and must be left alone. Please cover these cases, because a wrong number here silently ties a footprint to another component.

The header gives `first_free_idstamp` a precise contract: it returns the smallest number from `from` on that `used` holds neither as it is nor as its negative. The test class declares slots for the separation and for the message, but none for that function. The separation probably reaches it when the counter cannot go any higher, so some of its behaviour is exercised indirectly. A failure there would show a wrong list of idstamps, though, and would not say which part of the rule broke.

The row for the largest idstamp beside a footprint of -2 shows what is covered today. U1 and R1 share `top`, R2 holds 1 and X holds -2, so R1 takes 3 and its footprint follows it to 3. The new number there goes to a sheet component and stays positive. A surplus footprint is a different case, because it takes the negative of the next number. I want a row where the counter is exhausted and the only taker is a footprint.

For that row I put U1 at `top` and R2 at 1 on the sheet, with two U1 footprints at `top` and X at -2 on the board. The first U1 footprint takes the idstamp of its component. The second finds it taken, and nothing lies above `top`, so it needs the lowest free number. R2 uses up 1 and X uses up 2, which leaves 3, and the footprint ends at -3. The sheet stays at `top` and 1, the board reads `top`, -3, -2, and there is exactly one change. An answer of -1 or -2 would mean that a number in use was handed out again.

The other end of the range is the lowest `qint32`. Its negative does not fit in the type, so any code that takes a magnitude without care can go wrong on it. The header limits the separation to positive idstamps, so two components and two footprints that all carry `lowest` must keep it, with zero changes. This row guards against a later rewrite that normalises signs before it checks whether the idstamp is positive.

I could express the free number rules through more separation rows, but each would need sheets, a board and an exhausted counter just to ask one question about a set. The function is declared in the header that the test already uses, so calling it directly is shorter and gives a clearer failure. I use a data table instead of a run of plain comparisons, because each row then carries a name and one failing row does not hide the others.

The rows for the direct test follow the contract. An empty set gives 1, and so does a set holding only 0, since 0 uses up no positive number. The set 1, 2, 4 gives 3, which shows that a gap is filled before the end is extended. The set 1, -2 also gives 3, because the negative blocks 2. With 5 as the start, the set 1, 5, -6 gives 7, while the set 6 gives 5, so the free numbers below the start are ignored in both. Rows that start at 1 also call the function without its second argument, which pins the default.

Near the upper limit, a start of `top - 1` with that number in use must reach `top` itself. A start of `top` with only `lowest` in use must return `top`, because the negative of `top` is one above `lowest` and is therefore not in the set. I leave out a start of `top` with `top` in use: no larger `qint32` exists, the header promises no answer for it, and a test should not invent one.

Nothing in the program has to change, since the expected values come from the header's contract and from the rule the existing row already applies. `QSet` comes in through the header of the separation, and Qt registers `QSet` of a known type with its meta-type system by itself, so the table needs no further declaration. The opening comment lists what the tests cover, so it should mention the free number as well.

@@ -1,6 +1,7 @@
 // Idstamps shared by components of different idents or by several
 // footprints: which component keeps the idstamp, which takes a new one,
-// which footprint follows which component, and the box's text.
+// which footprint follows which component, which number counts as free,
+// and the box's text.
 
 #include <QtTest>
 #include <limits>
@@ -65,6 +66,8 @@
     // per row.
     void each_component_and_footprint_gets_its_own_data();
     void each_component_and_footprint_gets_its_own();
+    void first_free_number_skips_those_in_use_data();
+    void first_free_number_skips_those_in_use();
     void message_names_a_few_changes();
 };
 
@@ -126,6 +129,16 @@
     QTest::newRow("the largest idstamp shared beside a footprint of -2")
         << stamps{{"U1", top}, {"R1", top}, {"R2", 1}} << stamps{} << stamps{{"U1", top}, {"R1", top}, {"X", -2}}
         << QVector<qint32>{top, 3, 1} << QVector<qint32>{top, 3, -2} << 2;
+    // Here only the surplus footprint needs a number: 1 belongs to R2 and -2 uses up 2, so it takes
+    // 3, negated.
+    QTest::newRow("the largest idstamp on two footprints of one component")
+        << stamps{{"U1", top}, {"R2", 1}} << stamps{} << stamps{{"U1", top}, {"U1", top}, {"X", -2}}
+        << QVector<qint32>{top, 1} << QVector<qint32>{top, -3, -2} << 1;
+    // The lowest qint32 has no positive counterpart; like any negative idstamp it may be shared.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    QTest::newRow("the lowest idstamp shared")
+        << stamps{{"A", lowest}, {"B", lowest}} << stamps{} << stamps{{"X", lowest}, {"Y", lowest}}
+        << QVector<qint32>{lowest, lowest} << QVector<qint32>{lowest, lowest} << 0;
 }
 
 void tst_idstamp_sharing::each_component_and_footprint_gets_its_own()
@@ -161,6 +174,36 @@
     QVERIFY(separate_shared_idstamps(sheets, &b, counter).isEmpty());
 }
 
+void tst_idstamp_sharing::first_free_number_skips_those_in_use_data()
+{
+    QTest::addColumn<QSet<qint32>>("used");
+    QTest::addColumn<qint32>("from");
+    QTest::addColumn<qint32>("expected");
+    const qint32 top = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    QTest::newRow("nothing used") << QSet<qint32>{} << 1 << 1;
+    QTest::newRow("only 0 used") << QSet<qint32>{0} << 1 << 1;
+    QTest::newRow("a gap") << QSet<qint32>{1, 2, 4} << 1 << 3;
+    QTest::newRow("a negative uses up its number") << QSet<qint32>{1, -2} << 1 << 3;
+    // Free numbers below the start are not looked at.
+    QTest::newRow("a later start, in use") << QSet<qint32>{1, 5, -6} << 5 << 7;
+    QTest::newRow("a later start, free") << QSet<qint32>{6} << 5 << 5;
+    QTest::newRow("up to the largest") << QSet<qint32>{top - 1} << (top - 1) << top;
+    // The negative of the largest is one above the lowest, so the lowest does not use it up.
+    QTest::newRow("the largest beside the lowest") << QSet<qint32>{lowest} << top << top;
+}
+
+void tst_idstamp_sharing::first_free_number_skips_those_in_use()
+{
+    QFETCH(QSet<qint32>, used);
+    QFETCH(qint32, from);
+    QFETCH(qint32, expected);
+    QCOMPARE(first_free_idstamp(used, from), expected);
+    // A start left out means 1.
+    if (from == 1)
+        QCOMPARE(first_free_idstamp(used), expected);
+}
+
 void tst_idstamp_sharing::message_names_a_few_changes()
 {
     QList<idstamp_change> changes;
